The shape of a Bluetooth address text is worked out by hand in three places. parse_address derives digit and colon positions by arithmetic, while bluez_text and library_text each carry a printf format plus their own copy of the six shift, mask and cast arguments. Nothing ties the form that parse_address accepts to the form that bluez_text writes, so a slip in one can pass unnoticed in the other. The form of each address text should be stated once and be readable at a glance, with BlueZ's form shared by reading and writing. Results must stay the same for every input.

The file knows two address forms, BlueZ's "AA:BB:CC:DD:EE:FF" and the library's "AABB:CC:DDEEFF", yet neither is written down as such in the code. In parse_address the form is implied by a length of 17, an offset of byte * 3 and a colon expected at at - 1. In bluez_text the same form is implied by a printf format with six %02X fields. A reader has to work out that these two describe the same text.

The formatting side also repeats itself. bluez_text and library_text have different format strings, but the six arguments after them are identical: shifts of 40, 32, 24, 16 and 8, then the unshifted address, each masked with 0xFF and cast to unsigned. A wrong shift in one of the two copies would still compile and would still produce text of the right length. Both functions also need a 24-character buffer, and bluez_text carries a comment to justify its size.

I want to state each form as a small layout string. An 'X' marks a place for one hexadecimal digit, and any other character stands for itself. BlueZ's layout is then "XX:XX:XX:XX:XX:XX" and the library's is "XXXX:XX:XXXXXX", so the difference between them, which is only where the colons sit, can be seen directly. The constants go into the anonymous namespace, so the class interface does not change.

One helper, fill_layout, serves both formatters. It takes the layout by value as a std::string, walks its characters and overwrites each digit place with the next digit of the address. The shift starts at 44, which selects the top four of the low 48 bits, and falls by 4 after each digit. Both layouts have twelve digit places, so the last digit is taken with a shift of 0. A thirteenth place would lead to a negative shift, so the comment on the layouts states the count of twelve as a requirement.

parse_address can walk the same BlueZ layout. The length check compares text.size() with sizeof kBluezLayout - 1, which is 17 because sizeof counts the terminator. After that, text and layout have equal length and one index serves both. Where the layout has a colon, the text must have that same character. Where it has a digit place, hex_digit must accept the character, and its value enters the result through a shift by 4.

Take "01:23:45:67:89:AB". The present loop reads the pairs 0x01, 0x23, 0x45, 0x67, 0x89 and 0xAB and shifts by 8 for each, which gives 0x0123456789AB. The new loop reads the twelve digits 0, 1, 2 and so on up to B and shifts by 4 for each, which gives the same number. In the other direction, library_text for 0x0123456789AB returns "0123:45:6789AB" today. With the library layout, the first four digits 0, 1, 2 and 3 fill the four places before the first colon, 4 and 5 fill the next two, and 6 to B fill the rest, so the text is identical.

Rejection must not change either. For "00-11:22:33:44:55" the present loop reaches the second byte, finds '-' at offset 2 and returns false. The new loop compares offset 2 with the colon in the layout and also returns false. A text of 16 or 18 characters fails the length check in both. The result is collected in a local variable and address is assigned only after the loop, so a rejected text still leaves the caller's value untouched, even when several digits have already been read.

The formatters have two details to preserve. Bits above the low 48 are ignored today because each byte is masked after its shift. The new helper masks with 0xF and never shifts by more than 44, so those bits still have no effect. The digits must also stay upper case, as %02X writes them, so the digit table holds A to F in capitals. Filling the text in place is safe because the loop visits each character once and no hexadecimal digit is an 'X'.

I considered keeping snprintf and moving only the six arguments into a shared helper that takes the format string. That would remove the duplicate shifts, but the format would then be a runtime parameter, which weakens the compiler's format checks, and parse_address still could not use it. Splitting the address into a byte array first has the same limit: it tidies the formatters but leaves the BlueZ form described twice. With the layouts, snprintf is no longer needed here, so <cstddef> can take the place of <cstdio>, which suits the use of std::size_t.

The existing tests already pin the main results: "00:11:22:33:44:55" parses and comes back as "0011:22:334455" and in BlueZ's form, and "aa:bB:cc:dd:ee:ff" comes back in capitals. The fuzz target also expects the output of bluez_text to have 17 characters. BluezDevice builds its own text from library_text, so that exact form matters outside the tests. An address with all twelve digits different, such as 0x0123456789AB, would be a useful further case, because a swapped or skipped digit then shows up at once. An address with bits set above the low 48 would pin down that they are ignored.

@@ -1,14 +1,34 @@
 /*
- * Parses and formats Bluetooth address text, and reads the product id out of a modalias. The hex
- * helpers reject any character that is not a hexadecimal digit. Nothing is stored between calls.
+ * Parses and formats Bluetooth address text, and reads the product id out of a modalias. The form of
+ * each address text is stated once, as a layout string. The hex readers reject any character that is
+ * not a hexadecimal digit. Nothing is stored between calls.
  */
 #include "Linux/BluezIdentity.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace rodiz {
 
 namespace {
+// A layout spells out the form of an address text. Each kDigitPlace stands for one hexadecimal
+// digit, most significant first, and any other character stands for itself. A layout must have
+// exactly twelve digit places, one for every four of the low 48 bits.
+const char kDigitPlace = 'X';
+const char kBluezLayout[] = "XX:XX:XX:XX:XX:XX";
+const char kLibraryLayout[] = "XXXX:XX:XXXXXX";
+
+// `text` arrives as a copy of a layout; its digit places receive the low 48 bits of `address`.
+std::string fill_layout(std::string text, std::uint64_t address) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  int shift = 44;
+  for (char& c : text) {
+    if (c != kDigitPlace) continue;
+    c = kDigits[(address >> shift) & 0xF];
+    shift -= 4;
+  }
+  return text;
+}
+
 // -1 marks a character that is not a hexadecimal digit in either case.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,42 +53,32 @@
 }  // namespace
 
 bool BluezIdentity::parse_address(const std::string& text, std::uint64_t& address) {
-  // 17 characters: six two-digit bytes and five colons.
-  if (text.size() != 17) return false;
+  // 17 characters: the layout without its terminator.
+  if (text.size() != sizeof kBluezLayout - 1) return false;
   std::uint64_t result = 0;
-  for (std::size_t byte = 0; byte < 6; ++byte) {
-    const std::size_t at = byte * 3;
-    // The separators must sit at offsets 2, 5, 8, 11 and 14.
-    if (byte > 0 && text[at - 1] != ':') return false;
-    const int high = hex_digit(text[at]);
-    const int low = hex_digit(text[at + 1]);
-    if (high < 0 || low < 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kBluezLayout[i] != kDigitPlace) {
+      // A separator must match the layout exactly.
+      if (text[i] != kBluezLayout[i]) return false;
+      continue;
+    }
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return false;
     // For example, "01:23:45:67:89:AB" becomes 0x0123456789AB.
-    result = (result << 8) | static_cast<std::uint64_t>(high * 16 + low);
+    result = (result << 4) | static_cast<std::uint64_t>(digit);
   }
   address = result;
   return true;
 }
 
 std::string BluezIdentity::bluez_text(std::uint64_t address) {
-  char text[24];
-  // Only the low 48 bits are printed, and higher bits are ignored. 24 characters comfortably hold
-  // the 17 characters and the terminator.
-  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", static_cast<unsigned>((address >> 40) & 0xFF),
-                static_cast<unsigned>((address >> 32) & 0xFF), static_cast<unsigned>((address >> 24) & 0xFF),
-                static_cast<unsigned>((address >> 16) & 0xFF), static_cast<unsigned>((address >> 8) & 0xFF),
-                static_cast<unsigned>(address & 0xFF));
-  return text;
+  // Only the low 48 bits are printed, and higher bits are ignored.
+  return fill_layout(kBluezLayout, address);
 }
 
 std::string BluezIdentity::library_text(std::uint64_t address) {
-  char text[24];
   // For example, 0x0123456789AB becomes "0123:45:6789AB".
-  std::snprintf(text, sizeof text, "%02X%02X:%02X:%02X%02X%02X", static_cast<unsigned>((address >> 40) & 0xFF),
-                static_cast<unsigned>((address >> 32) & 0xFF), static_cast<unsigned>((address >> 24) & 0xFF),
-                static_cast<unsigned>((address >> 16) & 0xFF), static_cast<unsigned>((address >> 8) & 0xFF),
-                static_cast<unsigned>(address & 0xFF));
-  return text;
+  return fill_layout(kLibraryLayout, address);
 }
 
 bool BluezIdentity::modalias_product(const std::string& modalias, std::uint16_t& product) {
